The tests for writing each operand width to EE memory, and for IOP entries, fill and apply only the patches. Cheats go through their own list and their own apply call, so these tests would still pass if cheats were cut to the wrong width, rewritten at a vsync where the value is already there, or misdirected on the IOP side. Please have both tests hold cheats to the same expectations as patches: byte, short, word and double on the EE; byte, short and word on the IOP; and no effect from IOP double and extended entries. The existing patch checks should stay.

EveryWidthIsWrittenOnlyWhenTheMemoryDiffers feeds each case to patchParseText and then calls patchApplyAll(1) three times: for the first write, for the next vsync, and after the game has changed a byte. The IOP test works the same way, with three valid entries and then three that must do nothing. In both tests cheatCount stays at zero and cheatApplyAll is not called. The core thread applies both lists at every vsync, so half of what it does there is outside these two tests.

Patch.h declares patchApplyEntry for a single PatchEntry, and both tables hold that type, so cheatApplyAll probably loops over the same function. If so, the cheats should pass the same checks without any change to the program. That sharing is an implementation detail, though, and a test should hold even if someone gives the cheats a loop of their own.

For the EE test I put the parser and the applier into ApplyCase as two function pointers. The alternative is an outer loop over the two lists around the present cases, but the second round would then find the bytes the first round left behind. Its first apply would write nothing, and the count of one write would fail unless the page were cleared in between. With the list as part of the case, the cheats simply get offsets 0x50 to 0x80, after the patches' 0x10 to 0x40, and the comment that each case has its own offset remains true.

patchParseText fills only the patches, so a case that can go to either list has to call patchParseEntry or cheatParseEntry, which take the key and the value separately. That is why the case text becomes the value without its "patch=" prefix, and the field is called value. The width test no longer goes through the splitting of lines, but its subject is the write and not the line format. The IOP test still uses patchParseText for its patches.

Each case now starts with clearLists instead of only resetting patchCount, because an entry left in the other list would blur which list a result belongs to. After parsing, patchCount + cheatCount must be 1. That sum does not say which table received the entry, but the apply call does: if a cheat landed among the patches, cheatApplyAll would find an empty list and the write counter would stay at 0.

Take the cheat "1,EE,00100050,byte,25B". The present cases contain nothing like it; the nearest is the patch with data 1A5, which must store 0xa5. With the new case, the first apply must make exactly one 8-bit write and leave 0x5b at offset 0x50. The second apply must keep the total at 1, and after the byte is flipped to 0xa4 the third must bring the total to 2 and restore 0x5b. If cheatApplyAll wrote unconditionally, the present test would still pass, while the new case would see 2 writes after the second apply.

On the IOP side the cheats repeat the three segment forms 16 bytes further on. A short of 3456 at 80001012 has to appear in iopRam as 56 34 at 0x1012, and the byte at 0x1011 stays 0 because no entry covers it. Separate addresses matter here too, because cheats aimed at 0x1000 with the same data would match even if cheatApplyAll did nothing.

For the entries that must have no effect, both lists hold the double and the two extended lines, and the two lists are applied in turn, twice. The interpreter state is shared by both lists, so a code left half done by the patches could be continued by the cheats, and alternating the calls gives that a chance to happen. The memory snapshots, the write counter and the pendingCode check after them then cover both lists. Between the two halves I reset only the two counts and leave extendedCodeState alone, so that anything the valid entries leave in it is not hidden.

@@ -599,33 +599,41 @@
 {
 	struct ApplyCase
 	{
-		const char* line;
+		// The parser and the applier of one list, so the same steps run on patches and on cheats.
+		void (*parse)(const wxString&, const wxString&);
+		void (*applyAll)(u32);
+		const char* value;
 		// Each case has its own offset in the spy page, so no value left by an earlier case can
 		// match and suppress the first write.
 		u32 offset;
 		int width;
 		VtlbAccessSize access;
-		// Every data value but the double is wider than its operand, so the extra high digits must
+		// Every data value but the doubles is wider than its operand, so the extra high digits must
 		// be dropped: 0x1A5 as a byte is stored as 0xa5.
 		u64 expected;  // the data cut to the width
 	};
 	const ApplyCase cases[] = {
-		{"patch=1,EE,00100010,byte,1A5", 0x10, 1, VtlbSize8, 0xa5},
-		{"patch=1,EE,00100020,short,12345", 0x20, 2, VtlbSize16, 0x2345},
-		{"patch=1,EE,00100030,word,1CAFEF00D", 0x30, 4, VtlbSize32, 0xcafef00d},
-		{"patch=1,EE,00100040,double,0123456789ABCDEF", 0x40, 8, VtlbSize64, 0x0123456789abcdefull},
+		{patchParseEntry, patchApplyAll, "1,EE,00100010,byte,1A5", 0x10, 1, VtlbSize8, 0xa5},
+		{patchParseEntry, patchApplyAll, "1,EE,00100020,short,12345", 0x20, 2, VtlbSize16, 0x2345},
+		{patchParseEntry, patchApplyAll, "1,EE,00100030,word,1CAFEF00D", 0x30, 4, VtlbSize32, 0xcafef00d},
+		{patchParseEntry, patchApplyAll, "1,EE,00100040,double,0123456789ABCDEF", 0x40, 8, VtlbSize64, 0x0123456789abcdefull},
+		{cheatParseEntry, cheatApplyAll, "1,EE,00100050,byte,25B", 0x50, 1, VtlbSize8, 0x5b},
+		{cheatParseEntry, cheatApplyAll, "1,EE,00100060,short,6789A", 0x60, 2, VtlbSize16, 0x789a},
+		{cheatParseEntry, cheatApplyAll, "1,EE,00100070,word,2BADC0DE5", 0x70, 4, VtlbSize32, 0xbadc0de5},
+		{cheatParseEntry, cheatApplyAll, "1,EE,00100080,double,1122334455667788", 0x80, 8, VtlbSize64, 0x1122334455667788ull},
 	};
 	for (const ApplyCase& c : cases)
 	{
-		SCOPED_TRACE(c.line);
-		patchCount = 0;
+		SCOPED_TRACE(c.value);
+		clearLists();
 		// The counters last across the loop, so they are cleared for each case along with the
-		// list.
+		// lists.
 		std::memset(HandlerPage::writes, 0, sizeof(HandlerPage::writes));
-		patchParseText(wxString::FromUTF8(c.line));
-		ASSERT_EQ(1, patchCount);
-
-		patchApplyAll(1);
+		c.parse(L"patch", wxString::FromUTF8(c.value));
+		// Both lists were emptied, so this case's entry is the only one in either of them.
+		ASSERT_EQ(1, patchCount + cheatCount);
+
+		c.applyAll(1);
 		// One write of the right width and one in total: together they rule out a value written in
 		// smaller pieces or written twice.
 		EXPECT_EQ(1, HandlerPage::writes[c.access]);
@@ -636,13 +644,13 @@
 		std::memcpy(&stored, spyBytes + c.offset, c.width);
 		EXPECT_EQ(c.expected, stored);
 
-		patchApplyAll(1);  // the next vsync: the value is already there
+		c.applyAll(1);  // the next vsync: the value is already there
 		EXPECT_EQ(1, HandlerPage::TotalWrites());
 
 		// Flipping all bits of one byte is sure to make it differ. It is done directly on the
-		// bytes, so the count stays at 1 until the patch writes again.
+		// bytes, so the count stays at 1 until the entry writes again.
 		spyBytes[c.offset] ^= 0xff;  // the game changes it
-		patchApplyAll(1);
+		c.applyAll(1);
 		EXPECT_EQ(2, HandlerPage::TotalWrites());
 		std::memcpy(&stored, spyBytes + c.offset, c.width);
 		EXPECT_EQ(c.expected, stored);
@@ -705,19 +713,36 @@
 	const u8 expected[] = {0xab, 0, 0xef, 0xbe, 0x0d, 0xf0, 0xfe, 0xca};
 	EXPECT_EQ(0, std::memcmp(iopRam + 0x1000, expected, sizeof(expected)));
 
+	// The cheats reach IOP RAM in the same way. They lie 16 bytes further on and have other data,
+	// so the bytes written by the patches cannot stand in for theirs.
+	cheatParseEntry(L"patch", L"1,IOP,00001010,byte,12");
+	cheatParseEntry(L"patch", L"1,IOP,80001012,short,3456");
+	cheatParseEntry(L"patch", L"1,IOP,a0001014,word,789ABCDE");
+	ASSERT_EQ(3, cheatCount);
+	cheatApplyAll(1);
+	const u8 expectedCheats[] = {0x12, 0, 0x56, 0x34, 0xde, 0xbc, 0x9a, 0x78};
+	EXPECT_EQ(0, std::memcmp(iopRam + 0x1010, expectedCheats, sizeof(expectedCheats)));
+
 	// Full copies of both memories, taken after the valid writes, so a stray write anywhere in
 	// either one is noticed.
 	std::vector<u8> iopBefore(iopRam, iopRam + IOP_RAM_SIZE);
 	std::vector<u8> eeBefore(eeMemory + EEMEM_RAM, eeMemory + EEMEM_RAM + EEMEM_RAM_SIZE);
 	patchCount = 0;
+	cheatCount = 0;
 	patchParseText(L"patch=1,IOP,00002000,double,0123456789ABCDEF\n"
 				   L"patch=1,IOP,30400000,extended,00002000\n"
 				   L"patch=1,IOP,00102000,extended,000000FF\n");
+	cheatParseEntry(L"patch", L"1,IOP,00002000,double,0123456789ABCDEF");
+	cheatParseEntry(L"patch", L"1,IOP,30400000,extended,00002000");
+	cheatParseEntry(L"patch", L"1,IOP,00102000,extended,000000FF");
 	ASSERT_EQ(3, patchCount);
+	ASSERT_EQ(3, cheatCount);
 	patchApplyAll(1);
+	cheatApplyAll(1);
 	// Applied a second time because extended codes keep state between entries; something left by
 	// the first pass could take effect only in the next.
 	patchApplyAll(1);
+	cheatApplyAll(1);
 	// Compared inside EXPECT_TRUE so that a failure does not print the contents of whole memories.
 	EXPECT_TRUE(iopBefore == std::vector<u8>(iopRam, iopRam + IOP_RAM_SIZE));
 	EXPECT_TRUE(eeBefore == std::vector<u8>(eeMemory + EEMEM_RAM, eeMemory + EEMEM_RAM + EEMEM_RAM_SIZE));
